A registry store file written in regedit's text format cannot contain regedit's two removal forms. A section such as [-HKEY_CURRENT_USER\Software\A] or a line such as "Name"=- stops the store from loading. Anyone who appends a .reg fragment to a store must therefore work out the result by hand.

Please accept both forms, applied in file order. The section form removes the key with its subkeys, and the value form removes one value. Removing something absent is harmless. Removing a whole hive, or giving values under a removed section, should be reported with its line. Saving writes only the outcome.

The parser treats a section line as a hive name, optionally followed by a backslash and a key path. It cuts the brackets off into full, finds the first backslash and takes everything before it as the hive. A leading minus therefore becomes part of the hive name. For [-HKCU\Software\A] the hive is "-HKCU", which is not a known name, so bad("unknown hive") throws and the whole store fails to load.

The value form fails later. After the equals sign, the code checks whether the rest starts with a double quote. A lone minus does not, so it goes down the path for dword and hex data. That path probably rejects it as an unknown value kind; either way, the lines after the equals sign have no case for a removal.

I want both forms handled inside parse, because their meaning depends on position. A removal acts on what the earlier lines have built, and a later section may build the same key again. Collecting removals and applying them after the loop would break the common idiom of clearing a key and then writing it afresh, since the fresh values would disappear too. Applying each one when its line is reached gives the right order with no extra bookkeeping.

For the section form I strip the minus from full before the backslash is searched for, so the existing hive comparison runs unchanged and accepts the same hive names as for a plain section. A flag, inRemoved, is set from every section line, true or false. It therefore always describes the latest section and cannot stay set when a normal one follows.

Removing a key must also remove its subkeys, because a subkey without its parent makes no sense in a registry. The store holds a flat list of keys with full paths, so I need a test for "this key or one below it". A plain byte prefix is wrong: Software\A is a prefix of Software\AB, which is a sibling. It is also fragile for names whose upper and lower case differ in byte length. Key::isWithin instead splits the path into components and compares the joined first components through SameText, after checking the hive and the number of components.

Take a store with [HKCU\Software\A], "N"="x", [HKCU\Software\A\B], [HKCU\Software\AB] and finally [-HKCU\software\a]. Today the last line throws "unknown hive". With the change, top is software and a. Software\A and Software\A\B match on their first two components and go. Software\AB stays because AB differs from a, and Software stays because it has only one component.

Erasing from keys_ destroys Key objects, and current may point to one of them. I set current to nullptr before the erase, so no later line can write through a dangling pointer. It also settles what a value line under a removed section means: there is no key to receive it. The existing check on current already catches that, but "value outside a key" would mislead someone looking at a section header directly above. I therefore choose the text "value under a removed key" when inRemoved is set, and keep the old text otherwise.

A removal that names only a hive, such as [-HKCU], has no components after the split. Passed to isWithin, it would match every key of the hive and empty it. That is far too much to do for what is most likely an unfinished line, so I report "a hive cannot be removed" through bad, which adds the file and line. The same applies to [-HKCU\], because SplitKey gives no parts for an empty path.

For values, the check compares the whole rest of the line with "-", before any RegValue is built. Removal by name needs the same lookup and erase that deleteValue performs, so I move those steps into Key::removeValue and let both places use it. deleteValue still returns false for a missing key or value and still calls save only after a real removal. The parser ignores the result, because removing an absent value should do nothing. With "N"="x" followed by "n"=-, the present code throws; the new code leaves the key in place with no value N. If N is written again further down, it is added at the end.

Only inputs that fail today change their result. A hive name starting with a minus has never been accepted, and a lone minus is neither text, dword nor hex data, so existing stores should load as before. Callers such as the assembly cache and the setup utilities ask keyExists, openKey and valueNames about keys, and they will see a removed key as simply missing.

The one thing a user may notice is on disk. Loading does not rewrite the file, so removal lines stay there and are applied again on each load, with the same outcome. The next change made through the store writes out the keys as they now stand, which no longer contain the removal lines. I consider that correct, since a store describes a state and there is nothing left to remove, but I state it in the comment at the top so that it does not look like an accident.

Tests should pin down the subtree removal including the sibling Software\AB, a difference in case, and the same path in the other hive staying untouched. They should also cover a removed key that is written again with only its new values, removal of an absent key that creates nothing, and "Name"=- for both present and absent values, including the default value @. Two failing files, one with a bare hive and one with a value under a removed section, should each throw a SetupError. Finally, serialize after loading should show only the outcome.

@@ -6,6 +6,10 @@
  * making a key first makes each missing parent. The header, byte-order mark and line end seen
  * while parsing are remembered, so serialize writes the file back in the same form. Parse errors
  * throw a SetupError naming the file and line.
+ *
+ * As in regedit's files, a section [-hive\path] removes a key with its subkeys and a line "Name"=-
+ * removes a value. Both act on what the lines above them have set. Loading leaves the file as it
+ * is; the next change writes only the outcome, without the removal lines.
  */
 #include "setup/os/registry.h"
 
@@ -219,6 +223,23 @@
             if (SameText(it->first, name)) return it;
         return values.end();
     }
+
+    // Removes the value of that name, found as findValue finds it; false when there is none.
+    bool removeValue(std::string_view name) {
+        const auto it = findValue(name);
+        if (it == values.end()) return false;
+        values.erase(it);
+        return true;
+    }
+
+    // True for the key whose path components are top and for every key below it: with Software, A
+    // both Software\A and Software\a\B are within, while Software\AB is not. Whole components are
+    // compared, since a byte prefix would take in such siblings.
+    bool isWithin(RootKey hive, const std::vector<std::string>& top) const {
+        const auto parts = SplitKey(path);
+        return root == hive && parts.size() >= top.size() &&
+               SameText(JoinKey(parts, top.size()), JoinKey(top, top.size()));
+    }
 };
 
 FileRegistry::FileRegistry(std::filesystem::path file) : file_(std::move(file)) {
@@ -311,11 +332,8 @@
 
 bool FileRegistry::deleteValue(RootKey root, std::string_view key, std::string_view name) {
     Key* k = find(root, key);
-    if (!k) return false;
-    auto it = k->findValue(name);
-    if (it == k->values.end()) return false;
     // The file is rewritten only when a value was actually removed.
-    k->values.erase(it);
+    if (!k || !k->removeValue(name)) return false;
     save();
     return true;
 }
@@ -441,6 +459,8 @@
     }
 
     Key* current = nullptr;
+    // True while the latest section is a removal, which leaves no key for values to go to.
+    bool inRemoved = false;
     std::size_t lineNo = 0;
     // lineNo is set only at the top of each loop pass, so an error in a value continued over
     // several lines is reported at its first line.
@@ -466,6 +486,10 @@
             // with no backslash names the hive's root. A section seen twice reuses the key made
             // the first time, so its values merge.
             std::string_view full = line.substr(1, line.size() - 2);
+            // A minus before the hive, as in [-HKCU\Software\X], asks for the key's removal; the
+            // rest is read like any other section.
+            inRemoved = full.starts_with('-');
+            if (inRemoved) full.remove_prefix(1);
             const auto sep = full.find('\\');
             const std::string_view hive = full.substr(0, sep);
             RootKey root = RootKey::CurrentUser;
@@ -475,10 +499,21 @@
                 root = RootKey::LocalMachine;
             else
                 bad("unknown hive");
-            current = &make(root, sep == std::string_view::npos ? std::string_view() : full.substr(sep + 1));
+            const std::string_view key = sep == std::string_view::npos ? std::string_view() : full.substr(sep + 1);
+            if (inRemoved) {
+                // An empty path would match every key of the hive, so it is refused. A key that is
+                // not there is no error, and a later section may make a removed key anew.
+                const auto top = SplitKey(key);
+                if (top.empty()) bad("a hive cannot be removed");
+                // current may point to one of the keys about to go.
+                current = nullptr;
+                std::erase_if(keys_, [&](const std::unique_ptr<Key>& k) { return k->isWithin(root, top); });
+                continue;
+            }
+            current = &make(root, key);
             continue;
         }
-        if (!current) bad("value outside a key");
+        if (!current) bad(inRemoved ? "value under a removed key" : "value outside a key");
         std::string name;
         std::size_t p = 0;
         // @ is the default value's empty name; any other name must be quoted, with escapes.
@@ -489,6 +524,12 @@
         }
         if (p >= line.size() || line[p] != '=') bad("missing '='");
         ++p;
+        // "Name"=- removes the value if the key has it and leaves the key itself in place; a later
+        // line for the same name adds it again at the end.
+        if (line.substr(p) == "-") {
+            current->removeValue(name);
+            continue;
+        }
         RegValue v;
         if (line.substr(p).starts_with("\"")) {
             std::size_t q = p;
